The CRC-32 tests take nearly all their expected values from zlib, but one of the ways they check, the portable one, is zlib's own `crc32_z`. For that way the comparison says nothing beyond the single check value, and a mistake shared with zlib would go unseen. I want the expected values also established from the definition of the CRC, independently of zlib, for lengths, alignments, uniform bytes and pieces. Messages with a single bit set should be tested too, so that a failure points at a position. The draws of up to megabytes may stay with zlib alone.

The helper `Zlib` calls `::crc32_z` and gives the expected value for the lengths, the alignments, the uniform bytes and the whole that the pieces are compared with. That is a sound reference for the two folding ways, because they are separate implementations. It is a poor one for `VoieCrc32::Portable`, since the header says that the portable way is zlib's `crc32_z`, and that inputs under 16 bytes go there as well.

The effect is easy to see at length 3 in the loop that runs from 0 to 1024. For the portable way, `ASSERT_EQ(Crc32Suite(v, 0, s), Zlib(0, s))` compares `crc32_z` with `crc32_z` on the same three bytes. It can catch a mistake in how the arguments are passed, but not a wrong value from the library. For such a short input the folding ways probably reach the same function, so they add no independent evidence either.

What does not depend on zlib is the literal 0xCBF43926 for "123456789". It is a good anchor, but it is one nine-byte message. I want a second source of expected values that works for any bytes and any previous CRC, and that a reader can check against the definition by eye.

The header gives that definition: the polynomial 0x04C11DB7, bits taken least significant first, and initial and final values all ones. A loop over the bits follows directly from it. The register starts as the complement of the previous CRC, each byte is XORed into the low end, and eight shifts follow, each XORing in 0xEDB88320 when the bit shifted out is one. The result is the complement of the register. 0xEDB88320 is 0x04C11DB7 with its bits reversed, as the least-significant-first order requires.

I considered a table of 256 entries, which would be faster, and a list of literal CRCs for chosen messages. The table is how the header describes zlib's own method, so it would bring the reference closer to the thing it checks. Literals would cover only a few inputs, and nobody could verify them by reading. The bitwise loop is slow but short, and here being obviously right matters more than speed.

The reference itself needs an anchor, or a slip in it would be blamed on the code under test. The check-value test is the place for that: `BitABit(0, "123456789")` must give 0xCBF43926, and no bytes after a previous 0xCBF43926 must give 0xCBF43926 back. The second case holds by construction, because the complement is taken twice with no step in between. It also matches the rule that `Crc32Suite` follows, whereas that same test notes that zlib would say 0 for a null address.

I keep zlib as a reference and do not replace it. Agreement with zlib is a promise of the header in its own right, so in the length and alignment loops I first assert that `Zlib` equals the bitwise value, and then that each way equals it too. Every comparison made today still follows from those two. If the first assertion fails, the references disagree; if the second fails, a particular way is wrong.

That order suggests turning the loops inside out. Today the ways are the outer loop, so each input's expected value is computed again for every way. With `crc32_z` that costs little, but with eight steps per byte it is better to compute the value once per input and loop over the ways inside. `SCOPED_TRACE(Nom(v))` then no longer fits around the whole body, so the way's name goes into the assertion message, next to the length or the offset.

The uniform-bytes test hides a blind spot that guides the new cases. With zeros after a previous CRC of 0xFFFFFFFF, the register starts at zero and stays there, so the CRC is 0xFFFFFFFF for any number of zeros. A folding with wrong constants would multiply zero by them and still give 0xFFFFFFFF. The other combinations in that test are not degenerate in this way, but they set many register bits at once, so a mismatch says little about where the fault lies.

The same starting point becomes very useful once exactly one bit of the message is set. Take 16 bytes of zeros except for the top bit of the last byte, which is bit 127, after 0xFFFFFFFF. The register stays zero through fifteen bytes, takes 0x80 from the last one, and after eight shifts holds 0xEDB88320, so the CRC is 0x12477CDF. With a single byte 0x01 instead, the register ends at 0x77073096 and the CRC is 0x88F8CF69. In both cases the value comes from that one bit alone.

So I add a test that sets each bit in turn in messages of 1, 16, 31, 64, 100, 256, 335 and 527 bytes, after a previous CRC of 0 and after one of all ones. The header speaks of folding 64 or 256 bytes at a time and of 16-byte lanes. 335 is 256 + 64 + 15, and 527 is twice 256 plus 15, so the messages include full blocks, smaller steps and a tail of under 16 bytes. A failure names the bit, the length, the previous CRC and the way, and that narrows the search to a lane or a remainder.

The cost has to stay reasonable, because the work grows with the square of the length. At 527 bytes there are 4216 messages of 4216 bits, which makes about 18 million steps for each previous CRC, and roughly 60 million for the whole test. That is acceptable for a unit test, but it is why I stop there and do not go up to 1024 bytes. The bit is cleared again after each turn, so one string serves for every position of a given length.

For the pieces, the whole of 300000 bytes takes 2.4 million steps once, so `entier` can come from the bitwise computation, with an added check that zlib gives the same. Every chain of pieces is then compared with a value that owes nothing to zlib. The draws of up to megabytes are different: computing each of them bit by bit would dominate the run, so they stay with zlib alone, and the comment at the head of the file has to say so.

Nothing in the library changes, and the new expectations follow from the definition that the header states. The things to hold on to are that the reference reproduces the check value, that zlib agrees with it on the same inputs, and that each available way agrees with it at each single-bit position tested. The uniform bytes get the same extra comparison beside the existing one, for each previous CRC already used there.

@@ -1,5 +1,7 @@
 // The CRC-32 of the manifest: every way of computing it gives zlib's value, whatever the length,
-// the start's alignment, the previous CRC and the pieces the bytes come in.
+// the start's alignment, the previous CRC and the pieces the bytes come in. One of those ways being
+// zlib itself, the values are also held to the definition, worked out bit by bit, save for the
+// draws of up to megabytes, which zlib alone checks.
 #include "store/crc32.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,20 @@
 std::uint32_t Zlib(std::uint32_t crc, std::string_view octets) {
     return static_cast<std::uint32_t>(
         ::crc32_z(crc, reinterpret_cast<const Bytef*>(octets.data()), octets.size()));
+}
+
+// The CRC-32 from its definition, one bit at a time, owing nothing to zlib: the register starts as
+// the complement of the previous CRC, takes the bits least significant first through the polynomial
+// 0x04C11DB7 (0xEDB88320 once its bits are reversed), and is complemented at the end.
+std::uint32_t BitABit(std::uint32_t crc, std::string_view octets) {
+    std::uint32_t registre = ~crc;
+    for (char c : octets) {
+        registre ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            registre = (registre >> 1) ^ ((registre & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~registre;
 }
 
 std::string Aleatoires(std::size_t n, std::mt19937_64& alea) {
@@ -51,6 +67,9 @@
     }
     EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(Crc32({}), 0u);
+    // The bit-by-bit reference of the tests below has the same check value.
+    EXPECT_EQ(BitABit(0, "123456789"), 0xCBF43926u);
+    EXPECT_EQ(BitABit(0xCBF43926u, {}), 0xCBF43926u);
 }
 
 TEST(Crc32, TheWayTakenIsTheFastestThisProcessorHas) {
@@ -71,22 +90,28 @@
 TEST(Crc32, EveryLengthUpTo1024AndEveryAlignmentOfTheStartGiveZlibsValue) {
     std::mt19937_64 alea(2024);
     const std::string octets = Aleatoires(64 + 1024, alea);
-    for (VoieCrc32 v : Voies()) {
-        SCOPED_TRACE(Nom(v));
-        for (std::size_t n = 0; n <= 1024; ++n) {
-            const std::string_view s(octets.data(), n);
-            ASSERT_EQ(Crc32Suite(v, 0, s), Zlib(0, s)) << n << " bytes";
-        }
-        // Each start from 0 to 63 bytes past a 64-byte boundary, with lengths about each step
-        // of the folding (16, 64, 256 bytes) and the last bytes after them.
-        const std::size_t debut = static_cast<std::size_t>(
-            (64 - reinterpret_cast<std::uintptr_t>(octets.data()) % 64) % 64);
-        const std::string_view aligne(octets.data() + debut, octets.size() - debut);
-        for (std::size_t decalage = 0; decalage < 64; ++decalage) {
-            for (std::size_t n :
-                 {0, 1, 15, 16, 17, 63, 64, 65, 79, 255, 256, 257, 319, 511, 512, 513, 700, 960}) {
-                const std::string_view s = aligne.substr(decalage, n);
-                ASSERT_EQ(Crc32Suite(v, 0, s), Zlib(0, s)) << decalage << " + " << n;
+    const std::vector<VoieCrc32> voies = Voies();
+    for (std::size_t n = 0; n <= 1024; ++n) {
+        const std::string_view s(octets.data(), n);
+        const std::uint32_t attendu = BitABit(0, s);
+        ASSERT_EQ(Zlib(0, s), attendu) << n << " bytes";
+        for (VoieCrc32 v : voies) {
+            ASSERT_EQ(Crc32Suite(v, 0, s), attendu) << Nom(v) << " " << n << " bytes";
+        }
+    }
+    // Each start from 0 to 63 bytes past a 64-byte boundary, with lengths about each step
+    // of the folding (16, 64, 256 bytes) and the last bytes after them.
+    const std::size_t debut = static_cast<std::size_t>(
+        (64 - reinterpret_cast<std::uintptr_t>(octets.data()) % 64) % 64);
+    const std::string_view aligne(octets.data() + debut, octets.size() - debut);
+    for (std::size_t decalage = 0; decalage < 64; ++decalage) {
+        for (std::size_t n :
+             {0, 1, 15, 16, 17, 63, 64, 65, 79, 255, 256, 257, 319, 511, 512, 513, 700, 960}) {
+            const std::string_view s = aligne.substr(decalage, n);
+            const std::uint32_t attendu = BitABit(0, s);
+            ASSERT_EQ(Zlib(0, s), attendu) << decalage << " + " << n;
+            for (VoieCrc32 v : voies) {
+                ASSERT_EQ(Crc32Suite(v, 0, s), attendu) << Nom(v) << " " << decalage << " + " << n;
             }
         }
     }
@@ -118,8 +143,32 @@
                 for (std::uint32_t precedent : {0u, 0xFFFFFFFFu}) {
                     EXPECT_EQ(Crc32Suite(v, precedent, s), Zlib(precedent, s))
                         << Nom(v) << " " << n << " x " << int(c);
+                    EXPECT_EQ(Crc32Suite(v, precedent, s), BitABit(precedent, s))
+                        << Nom(v) << " " << n << " x " << int(c);
                 }
             }
+        }
+    }
+}
+
+TEST(Crc32, EachBitOfTheMessageCountsAsTheDefinitionSays) {
+    // One bit set among zeros. After a previous CRC of all ones the register starts at zero, so
+    // that bit alone makes the value, and a failure tells which place of the folding is wrong.
+    const std::vector<VoieCrc32> voies = Voies();
+    for (std::size_t n : {1, 16, 31, 64, 100, 256, 335, 527}) {
+        std::string s(n, '\0');
+        for (std::size_t bit = 0; bit < 8 * n; ++bit) {
+            s[bit / 8] = static_cast<char>(1u << (bit % 8));
+            for (std::uint32_t precedent : {0u, 0xFFFFFFFFu}) {
+                const std::uint32_t attendu = BitABit(precedent, s);
+                ASSERT_EQ(Zlib(precedent, s), attendu)
+                    << "bit " << bit << " of " << n << " bytes after " << precedent;
+                for (VoieCrc32 v : voies) {
+                    ASSERT_EQ(Crc32Suite(v, precedent, s), attendu)
+                        << Nom(v) << " bit " << bit << " of " << n << " bytes after " << precedent;
+                }
+            }
+            s[bit / 8] = '\0';
         }
     }
 }
@@ -127,7 +176,8 @@
 TEST(Crc32, PiecesContinueTheWhole) {
     std::mt19937_64 alea(42);
     const std::string octets = Aleatoires(300000, alea);
-    const std::uint32_t entier = Zlib(0, octets);
+    const std::uint32_t entier = BitABit(0, octets);
+    EXPECT_EQ(Zlib(0, octets), entier);
     EXPECT_EQ(Crc32(octets), entier);
     const std::vector<VoieCrc32> voies = Voies();
     for (int tirage = 0; tirage < 50; ++tirage) {
